When the bullet manager misbehaves, its tests report it badly. A launch that yields no bullet is followed by a call through the null pointer, which can take down the test binary and hide the results of the other tests. A damaged trace line ends the state line test with a parser exception that does not say which line was bad, and an unreadable trace only looks like too few state lines. These faults should appear as ordinary failures that name the cause and show the trace content or logged warnings involved. Every present check must stay.

The tests here check the bullet manager well while it works, but several of them are poor at saying what happened when it does not. The weak spots are pointers used without a check, a trace reader that assumes a well-formed file, and comparisons that fail with two bare numbers. I treat them as one problem, because each of them leaves whoever reads a failing run without the cause.

The pointer case is the most harmful. The fixture's `Fire` checks its result with `EXPECT_NE` and then returns the pointer anyway, so a null launch is recorded but the test carries on. In the reuse test, `ASSERT_NE(a, b)` does not help: if only `a` is null, the two pointers differ, the assertion passes, and the test goes on to use `a`. If both are null the assertion does fire, but its complaint is that the two are equal, which is not the real fault.

As an example, suppose the first launch returns null and the second returns a valid bullet. Under the present lines `ASSERT_NE(a, b)` succeeds, and `CountEnds(a, ends)` then reads `ActionEnd` through a null pointer, which is undefined behaviour and most likely a segmentation fault. With a separate `ASSERT_NE(a, nullptr)` ahead of it, the test stops there with a normal failure, and the other tests in the binary still run.

The same guard belongs in two more tests. One moves its bullet under `holder` right after the launch, and the other calls `a->DoDisappear()` before it lets the engine run. The pool pointer in the reuse test needs it too, since `Pool` is documented to return null before the first request for an id. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense without the object.

I consider putting the fatal check into `Fire` itself, but gtest's fatal assertions only return from the function they stand in, and they require that function to return void. `Fire` returns a pointer, and it lives in the shared fixture that other bullet tests probably use as well. Checking at the point of use is simpler and leaves the fixture as it is.

The trace reader has a different weakness. It calls `nlohmann::json::parse(line)` in its throwing form, so a damaged line raises an exception out of the test body. gtest normally catches that and prints the parser's description, but the description gives a position inside the one string it was handed, not the line of the trace. The trace sits in the test's temporary folder, which is removed with the fixture, so the message has to carry the bad text itself.

Take a trace whose seventh line is cut off as `{"kind":"sta`. Today the loop stops at that line with a parse error, and none of the checks below it run. The new reader parses without exceptions, sees that the result is not an object, and records a failure made of the path, the number 7 and the line itself. It then moves on to the next line, so the pool counts are still examined. A valid trace gives exactly the same lists as before.

Testing `is_object()` covers two cases at once: a discarded parse result is not an object, and neither is a valid line that holds only a number or an array. A file that does not open gets its own failure. At present it yields an empty list, and the reader sees only that 0 is less than 2 from `ASSERT_GE(pools.size(), 2u)`. I use non-fatal failures in the reader because it returns a vector, and because the later size check still stops the test if too little was read.

Entries inside a pool list have a subtler problem. They are read through a const reference, and `operator[]` on a const JSON object with a missing key is not a checked access: depending on the build it trips an assertion or is undefined. So an entry that lost its `kind` would not give a clean failure. The new helper asks `contains("kind")` first and reports the entry if the key is absent. For the effect counts I use `at`, which throws an error naming the missing key. I prefer that to a default value, because defaults of 0 could let an entry without counts satisfy the sum.

The bullet and effect entries are currently picked out by two separate loops that test `kind` in the same way. Since both need the same guard, one helper that takes the wanted kind serves both. The effect check then becomes a non-empty list plus the sum over its members, which asserts what the `effects` flag and its loop assert now. The existing text, "the impact effect's pool is listed", reads as the opposite of the failure it accompanies, so I word it as missing and print the list that was searched.

The two warning counts need only a better message. If the manager's wording changed, `CountWarnings` would return 0, and the failure would say 0 instead of 1 without showing what was logged. `LogCapture` already offers `Warnings()`, and `::testing::PrintToString` formats a vector of strings, so printing the captured warnings makes a changed text easy to tell from a missing one. The expected fragments and the count of 1 stay as they are.

What must be pinned down is already pinned down by the existing expectations: reuse oldest first, one warning per id, and a bullet entry with 3 created, 2 in use and 1 idle. I keep all of those values. The added assertions hold whenever the current tests pass, because the current code already relies on non-null bullets, a non-null pool and parseable object lines. I do not add expectations about other manager behaviour, since the purpose here is only how a failure is reported.

@@ -10,7 +10,40 @@
 namespace sw::test {
 namespace {
 
-class BulletManagerTest : public BulletFixture {};
+class BulletManagerTest : public BulletFixture {
+ protected:
+  // The "pools" list of each state line in the trace at `path`, in order. A trace that does not
+  // open fails the test, and so does a line that is no JSON object, named by its number.
+  static std::vector<nlohmann::json> StatePools(const std::string& path) {
+    std::vector<nlohmann::json> pools;
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read the trace " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+        continue;
+      }
+      if (j["kind"] == "state") pools.push_back(j.value("pools", nlohmann::json::array()));
+    }
+    return pools;
+  }
+
+  // The entries of `kind` in one such list; an entry without a kind fails the test.
+  static std::vector<nlohmann::json> EntriesOf(const char* kind, const nlohmann::json& list) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& e : list) {
+      if (!e.contains("kind")) {
+        ADD_FAILURE() << "a pool entry without a kind: " << e;
+      } else if (e["kind"] == kind) {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(BulletManagerTest, AddBulletLaunchesAPooledBulletFromACopyOfTheRecord) {
   BulletBase::Info info = Shot({1.5f, -2}, {1, 0}, 4, 3, Camp::Friendly);
@@ -47,6 +80,8 @@
 TEST_F(BulletManagerTest, AnEndedBulletStaysRegisteredButHiddenAndIsReusedOldestFirst) {
   BulletBase* a = Fire(Shot({0, 0}));
   BulletBase* b = Fire(Shot({1, 0}));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
   int ends = 0;
   CountEnds(a, ends);
@@ -59,6 +94,7 @@
   EXPECT_TRUE(ActorManager::Instance()->ActorInCircle({0, 0, 0}, 0.4f, Type::Bullet).empty());
 
   const ZKPool<BulletBase>* pool = Bullets().Pool(BulletID::Monster1101);
+  ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->InUseCount(), 1u);
   EXPECT_EQ(pool->IdleCount(), 1u);
   b->DoDisappear();
@@ -72,14 +108,16 @@
   EXPECT_EQ(Bullets().AddBullet(BulletID::None, Shot({0, 0})), nullptr);
   EXPECT_EQ(Bullets().GetEffect(static_cast<BulletID>(4242)), nullptr);
   EXPECT_EQ(Bullets().AddBullet(BulletID::None, Shot({0, 0})), nullptr);
-  EXPECT_EQ(log_.CountWarnings("no row for bullet 0 (None)"), 1);
-  EXPECT_EQ(log_.CountWarnings("no row for bullet 4242"), 1);
+  const std::string logged = "warnings logged: " + ::testing::PrintToString(log_.Warnings());
+  EXPECT_EQ(log_.CountWarnings("no row for bullet 0 (None)"), 1) << logged;
+  EXPECT_EQ(log_.CountWarnings("no row for bullet 4242"), 1) << logged;
   EXPECT_EQ(Bullets().Object().Children().size(), 0u);
 }
 
 TEST_F(BulletManagerTest, ABulletOutlivingItsManagerEndsQuietly) {
   SceneObject& holder = engine_->CreateObject("Holder");
   BulletBase* b = Fire(Shot({0, 0}));
+  ASSERT_NE(b, nullptr);
   b->Object().SetParent(&holder);
   engine_->Destroy(&Bullets().Object());
   Run(0.1);
@@ -96,37 +134,24 @@
   BulletBase* a = Fire(Shot({0, 0}));
   Fire(Shot({1, 0}));
   Fire(Shot({2, 0}));
+  ASSERT_NE(a, nullptr);
   a->DoDisappear();  // back to its pool, with its impact effect
   engine_->RunSeconds(1.05);
   engine_->Destroy(&Bullets().Object());
   engine_->RunSeconds(1);
   engine_->GetTrace().Close();
 
-  std::vector<nlohmann::json> pools;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    if (j["kind"] == "state") pools.push_back(j.value("pools", nlohmann::json::array()));
+  const std::vector<nlohmann::json> pools = StatePools(path);
+  ASSERT_GE(pools.size(), 2u) << "too few state lines in " << path;
+  const std::vector<nlohmann::json> first = EntriesOf("bullet", pools.front());
+  ASSERT_EQ(first.size(), 1u) << pools.front();
+  EXPECT_EQ(first[0], (nlohmann::json{{"kind", "bullet"}, {"id", 1001}, {"created", 3}, {"inUse", 2}, {"idle", 1}}));
+  const std::vector<nlohmann::json> effects = EntriesOf("effect", pools.front());
+  EXPECT_FALSE(effects.empty()) << "the impact effect's pool is missing from " << pools.front();
+  for (const nlohmann::json& e : effects) {
+    EXPECT_EQ(e.at("created").get<int>(), e.at("inUse").get<int>() + e.at("idle").get<int>()) << e;
   }
-  ASSERT_GE(pools.size(), 2u);
-  auto bulletEntries = [](const nlohmann::json& list) {
-    std::vector<nlohmann::json> out;
-    for (const nlohmann::json& e : list) {
-      if (e["kind"] == "bullet") out.push_back(e);
-    }
-    return out;
-  };
-  const std::vector<nlohmann::json> first = bulletEntries(pools.front());
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], (nlohmann::json{{"kind", "bullet"}, {"id", 1001}, {"created", 3}, {"inUse", 2}, {"idle", 1}}));
-  bool effects = false;
-  for (const nlohmann::json& e : pools.front()) {
-    if (e["kind"] != "effect") continue;
-    effects = true;
-    EXPECT_EQ(e["created"], e["inUse"].get<int>() + e["idle"].get<int>()) << e;
-  }
-  EXPECT_TRUE(effects) << "the impact effect's pool is listed";
-  EXPECT_TRUE(bulletEntries(pools.back()).empty());
+  EXPECT_TRUE(EntriesOf("bullet", pools.back()).empty()) << pools.back();
 }
 
 }  // namespace
